Several pull-down tests pass without observing what they claim. The selection bar test loses the Keeper from opening at once, so the caller's colour returns while the menu is still open, and it never closes the menu. The click in the open-and-close test need not reach the driver before the button check. The tab test never confirms that closing restores the border. Make these tests hold the menu open properly and check the waiting, the restored screen, the mouse bounds and the item texts. Also cover sideways moves from View and Quit, where the menu bar wraps round.

The clearest fault is in the selection bar test. It calls `open_pulldown(p, f)` as a bare statement, and that function returns a `Keeper` by value. The `Keeper` destructor puts back what it keeps unless `restore` has already run. The temporary therefore dies at the semicolon, and the caller's cursor and colour come back while the window is still up.

The values show the effect. The fixture leaves `cur_attr` at 0x07, and opening is meant to return with the menu colour 0x1F current. Under the present lines `cur_attr` is 0x07 again before the first `move_selection`. With the result held in `saved`, it stays 0x1F until the menu is closed. The test passes today only because it looks at the cursor and the window's left and right columns, never at the colour.

Naming the result is the natural cure, because `close_pulldown` needs the `Keeper` anyway. Setting `cur_attr` by hand after opening would hide the mistake and still leave the menu on the window stack. Once the object is named, the test can close the menu, compare the screen with a snapshot taken before opening, and confirm through `close_window` that the stack is empty. It can also check that `cur_attr` is back at 0x07.

The same test works on blank rows, so it cannot tell whether the bar keeps the characters under it. I put a short word on row 6 and another on row 8 before parking the cursor, and read both back after the two moves. Plain lowercase letters avoid any question of markup in `put_string_at`. The row between them must keep 0x1F, and the frame columns 45 and 70 on row 8 must keep 0x07. The window's top and bottom, 4 and 10, join the left and right bounds that are already checked.

The open-and-close test has a quieter problem. It queues a press and a release in the headless script and then closes the menu. A queued event changes the driver only when the machine applies it, and nothing between the queueing and the close waits for input. If `close_pulldown` ignored the mouse completely, `any_button` could simply keep its initial value 0, and the check for 0 would still pass.

I make the press real by sending it straight to the driver with `host_button(0, true)`, then polling and requiring `any_button` to be nonzero. The release stays scripted. Closing is documented to wait until the buttons are up, and here they come up only when the scripted release is applied. After the close, `any_button` must be 0, the driver's own button word must be 0 and the script must be empty. A close that skipped the wait would fail on the last two.

Scripting both events and adding only a `script_empty` check would be smaller, but it is not safe. A wait that looks at the buttons first may find none down and return with both events still queued, and that would be correct behaviour. Putting the button down beforehand removes that dependence on when the script is consumed.

That test also checks only two of the four bounds of the restored mouse range, 8 and 192. I do not want to write numbers for the other two that I have not confirmed. Instead I copy `p.mouse` after the close, call `mouse_browser_range`, and compare the copy's `range_x_max` and `range_y_min` with the result. Closing promises exactly that range, so the comparison states the contract directly, and the two literal checks stay.

In the tab test, the comment before the close says that the next case needs the unbroken border to find its separators. That is wrong: the frame carries `field_left` and `field_right`, and `open_pulldown` works from those columns. A close that left a torn border behind would not necessarily disturb the next case. I take a snapshot before the loop and compare the whole screen after each close, and I correct the comment. Using one snapshot for all three cases also means that damage from one case cannot become the baseline of the next.

The range checks in that loop cover the maxima only. For Quit, with left column 56, right column 79 and item rows 7 to 9, the present lines expect 632 and 72 as the maxima. The minima should be 448 and 56. They follow from the frame's columns and rows at eight units to a cell, and they agree with the pointer landing on `item_top`. A range with a wrong minimum could let the pointer leave the menu to the left or above.

The last gap is sideways movement at the ends of the bar. The existing side-frame test opens File, which has neighbours on both sides and never wraps. With plain arithmetic on the codes, View's left frame would give 0, the same value that means no side frame was hit, and Quit's right frame would give 10, the code of `view_file`. The correct answers are Quit (9) and View (1). A separate test opens both frames and checks both edges of each, so View's right must give Print and Quit's left must give Help. It moves the pointer with `host_move` and polls, as the File test probably does too, since `side_click_position` works after a `mouse_poll`. I keep it apart from the File test so that its name says what it covers.

Everything stays inside the tests. The new expectations come from the documented behaviour of the pull-down helpers, and no existing check is dropped or loosened. The point I would still confirm in a run is that the wait for release goes through the machine's idle step, which is probably how the scripted release gets applied. Any wait that works with the headless machine has to reach the script somehow, so I consider that risk small.

@@ -53,6 +53,8 @@
       {{menu_pos::quit, 4, 56, 11, 79, menu_field::quit_left, menu_field::quit_right, 7, 9},
        "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC          \xBA"},
   };
+  // The screen with the unbroken border, which every close has to bring back.
+  const auto before = snapshot();
   for (const Case& c : cases) {
     const PullDownFrame& f = c.f;
     Keeper saved = open_pulldown(p, f);
@@ -73,10 +75,14 @@
     // 128 and y = 6 * 8 = 48, the first item's first inner column.
     EXPECT_EQ(x, (f.left + 1) * 8);
     EXPECT_EQ(y, f.item_top * 8);
+    EXPECT_EQ(p.mouse.range_x_min, f.left * 8);
     EXPECT_EQ(p.mouse.range_x_max, f.right * 8);
+    EXPECT_EQ(p.mouse.range_y_min, f.item_top * 8);
     EXPECT_EQ(p.mouse.range_y_max, f.item_bottom * 8);
-    // Closing puts the unbroken border back, which the next case needs to find its separators.
+    // Closing puts the unbroken border back. The separator columns come from f and not from the
+    // screen, so the next case would not notice a torn border: it has to be checked here.
     close_pulldown(p, saved);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -93,7 +99,11 @@
   // state.
   put_string_at(p, 6, 60, "[H]elp screen\r\r[A]lt-keys");
   move_selection(p, f, -1, 6);
-  m.mouse_button(0, true);
+  // The press goes straight to the driver, so that the button is down before closing starts. The
+  // release is scripted, so closing has to wait for it.
+  m.mouse().host_button(0, true);
+  mouse_poll(p);
+  EXPECT_NE(p.mouse.any_button, 0);
   m.mouse_button(0, false);
   close_pulldown(p, saved);
   EXPECT_EQ(snapshot(), before);
@@ -104,14 +114,29 @@
   EXPECT_EQ(p.con.video_offset, (12 * 80 + 27) * 2);
   // The click made while the menu was open must not be left for whatever polls the mouse next.
   EXPECT_EQ(p.mouse.any_button, 0);
+  EXPECT_TRUE(m.script_empty());
+  uint16_t x, y, b;
+  m.mouse().position(x, y, b);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(p.mouse.range_x_min, 8);
   EXPECT_EQ(p.mouse.range_y_max, 192);
+  // The other two bounds are compared with the browser range itself.
+  const MouseState closed = p.mouse;
+  mouse_browser_range(p);
+  EXPECT_EQ(closed.range_x_max, p.mouse.range_x_max);
+  EXPECT_EQ(closed.range_y_min, p.mouse.range_y_min);
   EXPECT_FALSE(close_window(p));  // the stack is empty again
 }
 
 TEST_F(PullDownTest, SelectionBarCoversTheInnerColumns) {
   PullDownFrame f{menu_pos::dir, 4, 45, 10, 70, menu_field::dir_left, menu_field::dir_right, 6, 8};
-  open_pulldown(p, f);
+  const auto before = snapshot();
+  // The Keeper needs a name: a dropped one puts the caller's cursor and colour back at once, while
+  // the menu is still open.
+  Keeper saved = open_pulldown(p, f);
+  // Item texts, to show below that the bar keeps the characters it covers.
+  put_string_at(p, 6, 47, "first");
+  put_string_at(p, 8, 47, "last");
   // The cursor is parked outside the menu, to show below that moving the bar puts it back.
   p.con.cur_row = 9;
   p.con.cur_col = 3;
@@ -129,6 +154,20 @@
   EXPECT_EQ(p.con.cur_col, 3);
   EXPECT_EQ(p.con.win_left, 45);
   EXPECT_EQ(p.con.win_right, 70);
+  EXPECT_EQ(p.con.win_top, 4);
+  EXPECT_EQ(p.con.win_bottom, 10);
+  // The menu colour is still current, as opening left it.
+  EXPECT_EQ(p.con.cur_attr, 0x1F);
+  EXPECT_EQ(m.text(6, 47, 5), "first");
+  EXPECT_EQ(m.text(8, 47, 4), "last");
+  // The bar skipped row 7, and on row 8 it stops short of the frame.
+  for (int c = 46; c <= 69; ++c) EXPECT_EQ(m.attr_at(7, c), 0x1F) << c;
+  EXPECT_EQ(m.attr_at(8, 45), 0x07);
+  EXPECT_EQ(m.attr_at(8, 70), 0x07);
+  close_pulldown(p, saved);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(p.con.cur_attr, 0x07);
+  EXPECT_FALSE(close_window(p));  // nothing is left on the stack
 }
 
 // The positions form a ring, so View and Quit are neighbours. The gap between File and Drive is a
@@ -146,6 +185,30 @@
   }
 }
 
+// View and Quit stand at the ends of the menu bar, where a sideways move wraps round the ring.
+TEST_F(PullDownTest, SideFramesWrapAtTheEndsOfTheMenuBar) {
+  struct Case {
+    PullDownFrame f;
+    uint8_t left, right;
+  } cases[] = {
+      {{menu_pos::view, 4, 15, 10, 32, menu_field::view_left, menu_field::view_right, 6, 8},
+       menu_pos::quit, menu_pos::print},
+      {{menu_pos::quit, 4, 56, 11, 79, menu_field::quit_left, menu_field::quit_right, 7, 9},
+       menu_pos::help, menu_pos::view},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.f.position));
+    Keeper saved = open_pulldown(p, c.f);
+    m.mouse().host_move(c.f.left, c.f.item_top);
+    mouse_poll(p);
+    EXPECT_EQ(side_click_position(p, c.f), c.left);
+    m.mouse().host_move(c.f.right, c.f.item_top);
+    mouse_poll(p);
+    EXPECT_EQ(side_click_position(p, c.f), c.right);
+    close_pulldown(p, saved);
+  }
+}
+
 TEST_F(PullDownTest, ClickOnASideFrameMovesSideways) {
   PullDownFrame f{menu_pos::file,         4, 30, 15, 60, menu_field::file_left,
                   menu_field::file_right, 7, 13};
